The sale list, the sold lines and the payments on this screen each have their columns spelled out in two places: headings and widths where the window is set up, and values where a search or a pick fills the grid. The two orders, along with separate counts and column numbers, are kept in step by hand. The titles of the six amount boxes and their amounts have the same split. A heading moved in one place silently puts figures under the wrong caption. State each column and amount box once, with what it shows. The cashier must see exactly what is shown today.

The screen fills three grids: GRPSP1 with the completed sales, SP1 with the sold lines of the picked sale and SP3 with its payments. `Form_cls_rtn()` gives each grid its headings, widths and alignments as a list. The values come from elsewhere: `cmdChoice_Click()` builds a `cells` array for each row of GRPSP1, and `GRPSP1_Click()` builds another for SP1 and writes SP3 with three separate `put()` calls. Nothing connects a heading with its value except their position in two lists that stand far apart.

The constants at the top add a third copy of the same knowledge. `kListCols` and `kLineCols` are both 16, and the comment above them says outright that they must match the column lists in `Form_cls_rtn()`. `ListCol` repeats the list's order once more as column numbers. `kPayCols` is 4, while the payment fill writes columns 1, 2 and 3 by literal number and does not use the constant.

The compiler catches only part of a mistake here. With more than 16 values in `cells`, the array refuses its initialiser. With fewer, the rest are empty strings and the last columns go blank without a word. If two headings change places in `Form_cls_rtn()` and the values do not, everything still compiles. On a screen from which refunds are started, a card amount under the cash heading is a costly thing to get wrong.

The six amount boxes have the same weakness on a smaller scale. `buildForm()` holds the titles in one array, `GRPSP1_Click()` holds the amounts in `values[6]`, and a comment asks the reader to keep the two in the same order. I want that pairing stated in one place too, because it is the same problem and the same sale is being shown.

So I describe each column once, as its `SpreadColumn` together with a function that gives the column's text for one row. There is one such table for `SaleListRow`, one for `SaleDetailLine` and one for `SalePaymentLine`. `setupGrid()` takes its headings and its column count from the table, and a common fill routine walks the same table for the values. Moving an entry then moves the heading and the value together, and a new column needs one new entry and no count.

I considered a static assertion that compares the counts. It would catch a missing value, but not two entries in the wrong order, which is the mistake that stays silent. I also considered indexing both lists by `ListCol`. That keeps three places to maintain and only makes the link between them easier to read.

Extending `SpreadColumn` itself is not right either. It is declared in the common grid header for all the screens, and it knows nothing of sales. Wrapping it in a small template local to this file leaves that type alone and lets one set of routines serve the three row types. The columns are captureless lambdas converted to plain function pointers, since some return a stored text as it is and others format an amount. A pointer to a member would not cover the formatted ones. For the six boxes a pointer to a member is enough, because every amount there is a `QString` of `SaleHead` that goes through `amount()`.

Take a list row with `saleAmt` 120000, `g2bAmt` 0 and `cardAmt` 120000. Today the seventh element of `cells` is `amountText(s.saleAmt)`, shown as 120,000 under 매출금액. The eighth is the text for 0, which `put()` blanks under 학교이체, and the tenth gives 120,000 under 카드. With the table, the seventh, eighth and tenth entries call the same `amountText()` on the same fields and hand the result to the same `put()`, so the three cells read exactly as before. The difference appears when someone swaps the 현금/계좌 and 카드 headings: now the card figure follows its heading, while today it would stay in column 10 under the cash caption.

For the detail, a sold line with `amt` of 35000 gives 35,000 in column 6 of SP1 in both forms, because the entry for 금액 still goes through `amount()`. A sale whose `repairAmt` is empty keeps an empty 수선비 box, and a `dcAmt` of 5000 gives 5,000 under 할인금액. The distinction between an empty stored amount and a zero is made in `amount()`, and the table does not touch it.

The fourth payment column, 실행, needs care. It has a heading, but no value is written to it today. I keep it in the table with no function, and the row writer skips such an entry, so the cell stays unwritten. Leaving the column out would change the grid's shape, and inventing a value for it would change what the cashier sees. Neither is wanted here.

The order of work during a fill also stays. The fill routine sets the row count first and then writes the rows from the top, each from left to right, as the present loops do. The list is still filled only when the read gave a value, inside the same block in `cmdChoice_Click()`. An empty list gives a row count of 0 and no writes, which is what the present loops do with no rows.

`editSaved()` writes two cells through `LName` and `LTel`, which would otherwise be the last use of hand-kept numbers for those columns. By the time it writes, the row in `m_rows` already holds the corrected name and telephone, so I write the whole row from it with the same routine. The other cells receive the text they were filled with by the search, and the two corrected ones show the new values, wherever their columns stand.

One column number is still needed. `GRPSP1_Click()` tests the payment date's cell to recognise an empty row, and `editClosed()` passes that column along. I keep it as a single named constant for column 1 with a comment that ties it to the first entry of the list's table. The check itself stays on the grid's text, so an existing call such as `GRPSP1_Click(1, 1)` followed by `currentKey()` gets what it gets today.

A test should fix the pairing itself. With a sale whose amounts all differ, it should compare the heading and the cell of each list column, then do the same for the sold lines and for the six boxes. It should check that the fourth payment column is empty and that the three grids have 16, 16 and 4 columns. A case for a saved correction should confirm that the list row shows the new name and telephone while its other cells are unchanged.

@@ -53,13 +53,8 @@
 constexpr long kRed = 255;
 constexpr int kInitialRows = 30;
 
-// The list's columns; 14 to 16 (order date, sequence, business date) are hidden.
-enum ListCol { LDate = 1, LTime, LBill, LSchool, LName, LTel, LSale, LG2b, LCash, LCard, LPos, LMisu, LYutong, LOrdDt, LOrdSeq, LHandDt };
-// These counts size the cell arrays and must match the column lists in Form_cls_rtn(): ListCol
-// runs from LDate = 1 to LHandDt = 16, and SP1 is given 16 columns as well.
-constexpr int kListCols = 16;
-constexpr int kLineCols = 16;
-constexpr int kPayCols = 4;
+// The payment date's column in the list, the first entry of listColumns(); blank in an empty row.
+constexpr int kDateCol = 1;
 
 QFont screenFont(double size, bool bold = false)
 {
@@ -111,18 +106,118 @@
     return stored.trimmed().isEmpty() ? QString() : amountText(amountValue(stored.trimmed()));
 }
 
-// The column count comes from the list itself, and the pre-increment numbers the columns from 1,
+// One column of a grid: how it looks and the text it shows of a row. The set-up and the fill both
+// walk the same table, so a heading and its values cannot part.
+template <class Row>
+struct GridColumn {
+    SpreadColumn head;
+    QString (*cell)(const Row&) = nullptr;  // none: the column's cells are never written
+};
+
+// The column count comes from the table itself, and the pre-increment numbers the columns from 1,
 // as the grid does. Headers are read as UTF-8 because they hold Hangul.
-void setupGrid(SpreadGrid& grid, int rowHeight, std::initializer_list<SpreadColumn> columns, int frozen)
+template <class Row>
+void setupGrid(SpreadGrid& grid, int rowHeight, const QList<GridColumn<Row>>& columns, int frozen)
 {
     gsSpreadInit(grid, QStringLiteral("굴림체"), 10, 18, rowHeight, 0, 12632256, 3, true, false, 1);
     grid.setMaxRows(kInitialRows);
     grid.setMaxCols(int(columns.size()));
     int col = 0;
-    for (const SpreadColumn& c : columns)
-        gsSpreadColSet(grid, ++col, QString::fromUtf8(c.header), c.kind, c.width, c.editLen, QString::fromLatin1(c.align));
+    for (const GridColumn<Row>& c : columns)
+        gsSpreadColSet(grid, ++col, QString::fromUtf8(c.head.header), c.head.kind, c.head.width, c.head.editLen,
+                       QString::fromLatin1(c.head.align));
     gsSpreadColsFrozen(grid, frozen);
 }
+
+// Writes one grid row from the record it stands for.
+template <class Row>
+void putRow(SpreadGrid& grid, int row, const QList<GridColumn<Row>>& columns, const Row& record)
+{
+    int col = 0;
+    for (const GridColumn<Row>& c : columns) {
+        ++col;
+        if (c.cell)
+            put(grid, row, col, c.cell(record));
+    }
+}
+
+// Gives the grid one row per record, in order.
+template <class Row>
+void fillGrid(SpreadGrid& grid, const QList<GridColumn<Row>>& columns, const QList<Row>& records)
+{
+    grid.setMaxRows(int(records.size()));
+    for (int r = 0; r < records.size(); ++r) putRow(grid, r + 1, columns, records.at(r));
+}
+
+// GRPSP1, the completed sales. The date stays first (kDateCol); a width of 0 hides a column.
+const QList<GridColumn<SaleListRow>>& listColumns()
+{
+    static const QList<GridColumn<SaleListRow>> columns = {
+        {{"결제일", 10, "M"}, [](const SaleListRow& s) { return s.appDt; }},
+        {{"Time", 6, "M"}, [](const SaleListRow& s) { return s.appTm; }},
+        {{"전표No", 9, "M"}, [](const SaleListRow& s) { return s.billNo; }},
+        {{"학교 [성별]", 16, "L"}, [](const SaleListRow& s) { return s.school; }},
+        {{"이름", 10, "M"}, [](const SaleListRow& s) { return s.custName; }},
+        {{"연락처", 15, "L"}, [](const SaleListRow& s) { return s.custTel; }},
+        {{"매출금액", 9, "R"}, [](const SaleListRow& s) { return amountText(s.saleAmt); }},
+        {{"학교이체", 9, "R"}, [](const SaleListRow& s) { return amountText(s.g2bAmt); }},
+        {{"현금/계좌", 9, "R"}, [](const SaleListRow& s) { return amountText(s.cashAmt); }},
+        {{"카드", 9, "R"}, [](const SaleListRow& s) { return amountText(s.cardAmt); }},
+        {{"실행", 5, "M"}, [](const SaleListRow& s) { return s.posGb; }},
+        {{"미수금", 9, "R"}, [](const SaleListRow& s) { return amountText(s.misu); }},
+        {{"유통", 10, "R"}, [](const SaleListRow& s) { return amountText(s.yutong); }},
+        {{"ORDDT", 0, "L"}, [](const SaleListRow& s) { return s.ordDt; }},
+        {{"ORDSEQ", 0, "L"}, [](const SaleListRow& s) { return s.ordSeq; }},
+        {{"HANDDT", 0, "L"}, [](const SaleListRow& s) { return s.handDt; }},
+    };
+    return columns;
+}
+
+// SP1, the sold lines of the picked sale. cmdRun_Click() reads the school in column 1.
+const QList<GridColumn<SaleDetailLine>>& lineColumns()
+{
+    static const QList<GridColumn<SaleDetailLine>> columns = {
+        {{"학교", 0, "M"}, [](const SaleDetailLine& l) { return l.schoolNm; }},
+        {{"품명", 15, "M"}, [](const SaleDetailLine& l) { return l.uniformNm; }},
+        {{"년식", 4, "M"}, [](const SaleDetailLine& l) { return l.st; }},
+        {{"Size", 4, "M"}, [](const SaleDetailLine& l) { return l.size; }},
+        {{"수량", 4, "R"}, [](const SaleDetailLine& l) { return l.cnt; }},
+        {{"금액", 9, "R"}, [](const SaleDetailLine& l) { return amount(l.amt); }},
+        {{"예약", 6, "M"}, [](const SaleDetailLine& l) { return l.reserve; }},
+        {{"수선", 6, "M"}, [](const SaleDetailLine& l) { return l.repair; }},
+        {{"택배", 6, "M"}, [](const SaleDetailLine& l) { return l.delivery; }},
+        {{"지급", 0, "M"}, [](const SaleDetailLine& l) { return l.detailSeq; }},
+        {{"CODE", 0, "M"}, [](const SaleDetailLine& l) { return l.uniformCd; }},
+        {{"DEBENTDT", 0, "M"}, [](const SaleDetailLine& l) { return l.debentDt; }},
+        {{"DEBENTTM", 0, "M"}, [](const SaleDetailLine& l) { return l.debentTm; }},
+        {{"DELIVERYCD", 0, "M"}, [](const SaleDetailLine& l) { return l.deliveryCd; }},
+        {{"DEBENTURE", 0, "M"}, [](const SaleDetailLine& l) { return l.debenture; }},
+        {{"DELIVERYNO", 0, "M"}, [](const SaleDetailLine& l) { return l.deliveryNo; }},
+    };
+    return columns;
+}
+
+// SP3, the payments of the picked sale. The last column has a heading only.
+const QList<GridColumn<SalePaymentLine>>& payColumns()
+{
+    static const QList<GridColumn<SalePaymentLine>> columns = {
+        {{"결제수단", 10, "M"}, [](const SalePaymentLine& p) { return p.payName; }},
+        {{"결제금액", 9, "R"}, [](const SalePaymentLine& p) { return amount(p.appAmt); }},
+        {{"결제일시", 19, "M"}, [](const SalePaymentLine& p) { return p.shownTime; }},
+        {{"실행", 5, "M"}, nullptr},
+    };
+    return columns;
+}
+
+// The amount boxes lblValue, in order: the title beside each and the stored amount it shows.
+struct TotalBox {
+    const char* title;  // UTF-8
+    QString SaleHead::*stored;
+};
+constexpr TotalBox kTotals[6] = {
+    {"수선비", &SaleHead::repairAmt}, {"택배비", &SaleHead::deliveryAmt}, {"구매총액", &SaleHead::amt},
+    {"할인금액", &SaleHead::dcAmt},   {"학교이체", &SaleHead::g2bAmt},    {"받을금액", &SaleHead::recvAmt},
+};
 
 }  // namespace
 
@@ -283,16 +378,14 @@
     auto* middle = new QVBoxLayout;
     auto* totals = new QGridLayout;
     totals->setSpacing(2);
-    const char* titles[] = {"수선비", "택배비", "구매총액", "할인금액", "학교이체", "받을금액"};
     for (int i = 0; i < 6; ++i) {
-        auto* title = new QLabel(QString::fromUtf8(titles[i]), Frame1);
+        auto* title = new QLabel(QString::fromUtf8(kTotals[i].title), Frame1);
         title->setFont(screenFont(10.5, true));
         title->setAlignment(Qt::AlignCenter);
         lblValue[size_t(i)] = field(Frame1);
         lblValue[size_t(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         lblValue[size_t(i)]->setFixedHeight(26);
-        // Two pairs to a row: i = 3 gives row 3 / 2 = 1 and columns 2 and 3. The titles must keep
-        // the order of values[] in GRPSP1_Click().
+        // Two pairs to a row: i = 3 gives row 3 / 2 = 1 and columns 2 and 3.
         totals->addWidget(title, i / 2, (i % 2) * 2);
         totals->addWidget(lblValue[size_t(i)], i / 2, (i % 2) * 2 + 1);
     }
@@ -378,18 +471,9 @@
 // cmdChoice0Tag is still empty here.
 void frmReturn::Form_cls_rtn()
 {
-    setupGrid(*GRPSP1, 25,
-              {{"결제일", 10, "M"}, {"Time", 6, "M"}, {"전표No", 9, "M"}, {"학교 [성별]", 16, "L"}, {"이름", 10, "M"},
-               {"연락처", 15, "L"}, {"매출금액", 9, "R"}, {"학교이체", 9, "R"}, {"현금/계좌", 9, "R"}, {"카드", 9, "R"},
-               {"실행", 5, "M"}, {"미수금", 9, "R"}, {"유통", 10, "R"}, {"ORDDT", 0, "L"}, {"ORDSEQ", 0, "L"},
-               {"HANDDT", 0, "L"}},
-              7);
-    setupGrid(*SP1, 18,
-              {{"학교", 0, "M"}, {"품명", 15, "M"}, {"년식", 4, "M"}, {"Size", 4, "M"}, {"수량", 4, "R"}, {"금액", 9, "R"},
-               {"예약", 6, "M"}, {"수선", 6, "M"}, {"택배", 6, "M"}, {"지급", 0, "M"}, {"CODE", 0, "M"}, {"DEBENTDT", 0, "M"},
-               {"DEBENTTM", 0, "M"}, {"DELIVERYCD", 0, "M"}, {"DEBENTURE", 0, "M"}, {"DELIVERYNO", 0, "M"}},
-              5);
-    setupGrid(*SP3, 18, {{"결제수단", 10, "M"}, {"결제금액", 9, "R"}, {"결제일시", 19, "M"}, {"실행", 5, "M"}}, 2);
+    setupGrid(*GRPSP1, 25, listColumns(), 7);
+    setupGrid(*SP1, 18, lineColumns(), 5);
+    setupGrid(*SP3, 18, payColumns(), 2);
 
     GRPSP1->setReDraw(true);
     Frame6->editReady = false;
@@ -477,15 +561,7 @@
         const std::optional<QList<SaleListRow>> rows = m_logic.list(f);
         if (rows) {
             m_rows = *rows;
-            GRPSP1->setMaxRows(int(m_rows.size()));
-            for (int r = 0; r < m_rows.size(); ++r) {
-                const SaleListRow& s = m_rows.at(r);
-                const QString cells[kListCols] = {s.appDt, s.appTm, s.billNo, s.school, s.custName, s.custTel,
-                                                  amountText(s.saleAmt), amountText(s.g2bAmt), amountText(s.cashAmt),
-                                                  amountText(s.cardAmt), s.posGb, amountText(s.misu), amountText(s.yutong),
-                                                  s.ordDt, s.ordSeq, s.handDt};
-                for (int c = 0; c < kListCols; ++c) put(*GRPSP1, r + 1, c + 1, cells[c]);
-            }
+            fillGrid(*GRPSP1, listColumns(), m_rows);
         }
     }
     m_filling = false;
@@ -506,7 +582,7 @@
 // names the row but the actions stay off.
 void frmReturn::GRPSP1_Click(int, int row)
 {
-    if (row < 1 || row > m_rows.size() || GRPSP1->text(row, LDate).isEmpty())
+    if (row < 1 || row > m_rows.size() || GRPSP1->text(row, kDateCol).isEmpty())
         return;
     const SaleListRow s = m_rows.at(row - 1);
     clearDetail();
@@ -537,25 +613,11 @@
         lblReturn[1]->setText(h.yearGender);
         lblReturn[2]->setText(h.banBun);
         lblReturn[5]->setText(h.memo);
-        const QString values[6] = {h.repairAmt, h.deliveryAmt, h.amt, h.dcAmt, h.g2bAmt, h.recvAmt};
-        for (int i = 0; i < 6; ++i) lblValue[size_t(i)]->setText(amount(values[i]));
-    }
-
-    SP1->setMaxRows(int(m_detail.lines.size()));
-    for (int r = 0; r < m_detail.lines.size(); ++r) {
-        const SaleDetailLine& l = m_detail.lines.at(r);
-        const QString cells[kLineCols] = {l.schoolNm, l.uniformNm, l.st, l.size, l.cnt, amount(l.amt), l.reserve, l.repair,
-                                          l.delivery, l.detailSeq, l.uniformCd, l.debentDt, l.debentTm, l.deliveryCd,
-                                          l.debenture, l.deliveryNo};
-        for (int c = 0; c < kLineCols; ++c) put(*SP1, r + 1, c + 1, cells[c]);
-    }
-    SP3->setMaxRows(int(m_detail.payments.size()));
-    for (int r = 0; r < m_detail.payments.size(); ++r) {
-        const SalePaymentLine& p = m_detail.payments.at(r);
-        put(*SP3, r + 1, 1, p.payName);
-        put(*SP3, r + 1, 2, amount(p.appAmt));
-        put(*SP3, r + 1, 3, p.shownTime);
-    }
+        for (int i = 0; i < 6; ++i) lblValue[size_t(i)]->setText(amount(h.*kTotals[i].stored));
+    }
+
+    fillGrid(*SP1, lineColumns(), m_detail.lines);
+    fillGrid(*SP3, payColumns(), m_detail.payments);
     Frame6->showDetail(m_detail, s.school, s.custName, s.custTel);
     m_loaded = true;
 }
@@ -637,8 +699,7 @@
     if (row >= 1 && row <= m_rows.size()) {
         m_rows[row - 1].custName = Frame6->infoText(1).trimmed();
         m_rows[row - 1].custTel = Frame6->infoText(3).trimmed();
-        put(*GRPSP1, row, LName, m_rows.at(row - 1).custName);
-        put(*GRPSP1, row, LTel, m_rows.at(row - 1).custTel);
+        putRow(*GRPSP1, row, listColumns(), m_rows.at(row - 1));
     }
 }
 
@@ -646,7 +707,7 @@
 // call. A current row of 0 is ignored.
 void frmReturn::editClosed()
 {
-    GRPSP1_Click(LDate, m_currentRow);
+    GRPSP1_Click(kDateCol, m_currentRow);
 }
 
 // The unique_ptr owns the window to the end of this method, past the reading of resold(), and
